The stream-against-batch comparison in the C++ header tests runs only under the default gap policy. Nothing in this file feeds a NaN input under skip or error either. A stream that drifted from the batch call after a skipped bar, or a batch call that put results back on the wrong bars, would go unnoticed here. Please cover series with gaps: streams against batch under skip and propagate, batch results under skip against the same series without its gaps (including in-place acceleration), and a gap refused under error by both streams and both batch functions.

The comparison helper `expect_streams_match_batch` takes a series, a Length and a Smooth, and calls `avg_vel`, `avg_acc`, `vel_stream` and `acc_stream` with those values alone. The header gives each of the four a trailing `gaps` argument that defaults to `gaps::propagate`, so the helper can only compare the two sides under that policy. A NaN in the input would go straight into the arithmetic on both sides, and the code that skips or refuses a gap would never run.

Skipping deserves its own comparison because the two sides implement it separately. The batch call removes the gaps, computes over the shorter series and puts each result back on its bar. A stream returns `Empty_Value` for the gap and must leave its warm-up count, window and smoothed value alone. An off-by-one in either of them would shift every later result while ordinary prices still agreed.

I give the helper a `policy` parameter that defaults to `gaps::propagate` and pass it to the two batch calls and the two constructors. Existing calls with three arguments therefore keep their meaning. A second helper for gaps would duplicate the loop over `x` and both assertions. I leave the assertion messages as they are and let the new stream test name the policy with `SCOPED_TRACE`, since it is the one that varies it.

The stream test uses 13 bars with gaps at bars 0, 3, 7, 8 and 12, so a gap opens the series, a gap closes it, one stands alone and two are adjacent. Eight values remain. Under skip, Length 3 puts the first acceleration on the eighth of them, because 2 x 3 + 1 is 7, and that is bar 11 of the full series. Length 8 leaves only markers under skip, whereas under propagate the velocity reaches bar 8 and is NaN there. Length 0 and Smooth -1 stay in the grid because they produce non-finite values that must not be confused with the markers on gap bars.

Agreement between stream and batch is not enough, since both could misplace a gap in the same way. The batch test therefore takes the six values 0, 1, 4, 9, 16, 25, computes their results without any gaps, and spreads them by hand over nine bars with gaps at bars 2, 5 and 6. With Length 2 and Smooth 3 the velocity of the six values is two markers, then 2.5, 350, 500 and 675. Under skip the nine bars must read three markers, 2.5, 350, two markers, 500 and 675.

With the calls the helper makes today, the same nine bars give two markers and then NaN from bar 2 to the end, because the gap lies in the look-back of the seed and the smoothing carries it on. That is right for propagate and says nothing about skip. The acceleration has a single value, 168.75, which must land on bar 8 with markers everywhere else.

I run the acceleration in place on purpose. The header allows its output to be its input, and under skip the write-back has to recognise a gap from the same array that it is overwriting. If it wrote a bar before reading it, the placement would go wrong. A separate output array would hide that, so `out` starts as a copy of `x` and serves as both spans. The velocity refuses an overlapping output, so it goes through the overload that returns a vector.

For the error policy I check that `gap_error` itself is thrown, not just its base `std::invalid_argument`, which the header also throws for bad lengths and spans. Each stream gets a NaN as its first bar, and each batch function gets the nine-bar series. I do not pin the reported bar number here, which keeps these checks to the refusal itself. The comment at the top of the file lists what the tests cover, so it has to mention the gap policies too.

@@ -1,5 +1,5 @@
-// zarn.hpp: the batch overloads, the marker helpers, and the two streams
-// against the batch functions on every bar.
+// zarn.hpp: the batch overloads, the marker helpers, the gap policies, and
+// the two streams against the batch functions on every bar.
 #include <zarn.hpp>
 
 #include <cfloat>
@@ -18,14 +18,15 @@
 }
 
 // Streams x through both classes and compares every bar with the batch call
-// over the whole series.
-void expect_streams_match_batch(const std::vector<float>& x, int length, int smooth) {
-    const std::vector<float> vel = avg_vel(x, length, smooth);
-    const std::vector<float> acc = avg_acc(x, length, smooth);
-    vel_stream vs(length, smooth);
+// over the whole series, both under the same gap policy.
+void expect_streams_match_batch(const std::vector<float>& x, int length, int smooth,
+                                gaps policy = gaps::propagate) {
+    const std::vector<float> vel = avg_vel(x, length, smooth, policy);
+    const std::vector<float> acc = avg_acc(x, length, smooth, policy);
+    vel_stream vs(length, smooth, policy);
     // The streams see one value per call and return one value for that same bar, warm-up bars
     // included, so both results have the length of x and line up by index.
-    acc_stream as(length, smooth);
+    acc_stream as(length, smooth, policy);
     std::vector<float> vel_streamed, acc_streamed;
     for (float v : x) {
         vel_streamed.push_back(vs.update(v));
@@ -79,6 +80,20 @@
     EXPECT_TRUE(same_series(avg_acc(x, 2, 3), acc_streamed));
 }
 
+TEST(CxxStream, GapsMatchBatchUnderEachPolicy) {
+    // Gaps at both ends, alone and in a pair. Without them 8 bars remain, so under skip Length 3
+    // has its only acceleration on the last of these and Length 8 has no value at all.
+    const std::vector<float> x = {nan_value, 3.0f,      1.0f, nan_value, 4.0f, 1.0f,     5.0f,
+                                  nan_value, nan_value, 9.0f, 2.0f,      6.0f, nan_value};
+    for (gaps policy : {gaps::skip, gaps::propagate}) {
+        SCOPED_TRACE(policy == gaps::skip ? "gaps::skip" : "gaps::propagate");
+        for (int length : {0, 1, 2, 3, 8})
+            for (int smooth : {-1, 1, 3}) expect_streams_match_batch(x, length, smooth, policy);
+    }
+    EXPECT_THROW(vel_stream(2, 3, gaps::error).update(nan_value), gap_error);
+    EXPECT_THROW(acc_stream(2, 3, gaps::error).update(nan_value), gap_error);
+}
+
 TEST(CxxStream, RejectsLengthsWithoutAnyValue) {
     // A stream refuses these lengths in its constructor, where the batch functions would mark
     // every bar. Length 0 is not among them: the tests above stream it.
@@ -107,6 +122,22 @@
     avg_acc(out, 2, 3, out);  // in place is allowed for the acceleration
     EXPECT_TRUE(same_series(c_acc, out));
     EXPECT_TRUE(avg_vel(std::span<const float>(), 2, 3).empty());
+}
+
+TEST(CxxBatch, SkippedGapsLeaveTheOtherBarsTheirValues) {
+    const std::vector<float> kept = {0, 1, 4, 9, 16, 25};
+    const std::vector<float> x = {0, 1, nan_value, 4, 9, nan_value, nan_value, 16, 25};
+    const std::vector<float> v = avg_vel(kept, 2, 3), a = avg_acc(kept, 2, 3);
+    // The results of the series without gaps, each on the bar its input came from.
+    const float gap = Empty_Value;
+    const std::vector<float> vel = {v[0], v[1], gap, v[2], v[3], gap, gap, v[4], v[5]};
+    const std::vector<float> acc = {a[0], a[1], gap, a[2], a[3], gap, gap, a[4], a[5]};
+    EXPECT_TRUE(same_series(vel, avg_vel(x, 2, 3, gaps::skip)));
+    std::vector<float> out = x;
+    avg_acc(out, 2, 3, out, gaps::skip);  // in place, the gaps are read from the output array
+    EXPECT_TRUE(same_series(acc, out));
+    EXPECT_THROW(avg_vel(x, 2, 3, gaps::error), gap_error);
+    EXPECT_THROW(avg_acc(x, 2, 3, gaps::error), gap_error);
 }
 
 TEST(CxxBatch, RejectsSpansThatBreakTheCallingContract) {
